The sample sheet can evaluate a fish without writing the sentence about its place on the band, which saves time on large samples. The tests here evaluate fish only with the sentence, so a mistake in the short evaluation would pass unnoticed: a fish could land on another place, or a summary could count differently. Please cover it. Evaluated without sentences, a counted fish must keep its figures and its place, with an empty sentence, and a left-out fish must keep its reason. The sample's counts and shares must also stay the same.

`WerteFischAus` has a fourth parameter, `mitSatz`, which defaults to true. Its header promises that with false the sentence of the place is left empty, for the sheet to write when a row is asked for it. `WerteAus` passes three arguments, and so does the direct call in the comparison with row 1. Both therefore take the default, and these tests never ask for an evaluation without sentences.

That matters because the two ways of evaluating must agree on everything but the text. `BestimmeLage` documents that the rest is the same without `mitSatz`, and that writing the sentence costs several times what finding the place does. A shortcut of this kind can easily skip more than it should, for instance the place itself along with its sentence. The sheet would then show a wrong summary, while the tests that take the default would still pass.

Take a carp of 10 cm and 30 g, with the reference 2.2. K is 100 · 30 ÷ 1000 = 3, about 36 % above the reference, so `jenseits` is `Plus` and `imBand` is false. Under the present lines this fish is evaluated once, with its sentence. With the new lines it is evaluated a second time with `mitSatz` false. The second result must have the same `k`, `kAngezeigt`, `prozent`, `anteil` and `jenseits`, and its `satz` must be empty. If the short evaluation dropped `lage` altogether, the present lines would notice nothing, whereas the new ones fail on `has_value()`.

The comparison belongs in one helper, `GleichBisAufDenSatz`, because the random fish and the fixed cases need exactly the same rule. `Fischergebnis` declares no equality operator, so the helper compares its members one by one. `LageImBand` does have one, so I copy the place that carries the sentence, clear the copy's `satz` and compare the whole struct. That way a member added to `LageImBand` later is compared too. The helper also expects the full evaluation to have a sentence that is not empty, since otherwise both sides could be empty and the check would say little about the option.

Left-out fish need care. A length of 1e-110 cm makes L³ zero and K infinite, and a length of 1e103 cm puts L³ beyond double, where `KAus` gives NaN. I cannot tell from the header whether such a `k` is kept in the result, and a NaN is not equal even to itself. So for a fish with `ausgelassen` set, the helper compares the reason and returns. This loses little, because a left-out fish enters none of the figures. For a counted fish exact equality is right, since both calls run the same arithmetic on the same numbers and a tolerance would only hide a difference.

For whole samples I give `WerteAus` the same option with the same default, so its existing calls keep their meaning. The alternative is to build the second list of results inside the test, but that would repeat the loop that pairs rows with results. The table test then has to hold on to the whole `Auswertung` instead of only its `zusammenfassung`, because the fish are compared as well as the counts.

On the summary I compare `n`, `ausgelassen`, `lagen` and `anteile` between the two evaluations. These are the values that depend on which fish count and on where they lie, so they are where a lost or shifted place would show. The mean, the quartiles and the line come from lengths, weights and K, and the helper already compares those fish by fish. Checking them again on the summary would add lines but hardly any protection.

The call in the random test comes before the early `continue` for a row that cannot be computed, so a left-out fish would pass through the helper there too, under each separator, though the lengths and weights drawn there never take K beyond double. It also comes after the trace that names the centimetres and grams, so a failure says which fish it is about. In the table test I add a trace with the fish's index, because a case can hold several fish.

@@ -1,6 +1,7 @@
 // The sample's figures: against R on seeded samples (StatistikReferenz.h, written by
 // tools/statistics-reference.R), each fish against row 1 of the main window, and which fish are
-// left out and how the rest lie on the band.
+// left out and how the rest lie on the band. Evaluated without the sentences of the places, the
+// fish and their counts must come out the same.
 #include "stichprobe/Stichprobenstatistik.h"
 #include "Dezimaltrenner.h"
 #include "StatistikReferenz.h"
@@ -33,12 +34,33 @@
     Zusammenfassung zusammenfassung;
 };
 
+// A fish evaluated without its sentence differs from the same fish evaluated with it in that
+// sentence alone. The K of a fish left out may be no number, so only its reason is compared.
+void GleichBisAufDenSatz(const Fischergebnis& mit, const Fischergebnis& ohne) {
+    ASSERT_EQ(ohne.ausgelassen, mit.ausgelassen);
+    if (mit.ausgelassen) {
+        return;
+    }
+    EXPECT_EQ(ohne.laenge, mit.laenge);
+    EXPECT_EQ(ohne.gewicht, mit.gewicht);
+    EXPECT_EQ(ohne.k, mit.k);
+    EXPECT_EQ(ohne.kAngezeigt, mit.kAngezeigt);
+    ASSERT_EQ(ohne.lage.has_value(), mit.lage.has_value());
+    if (mit.lage) {
+        EXPECT_FALSE(mit.lage->satz.empty());
+        LageImBand erwartet = *mit.lage;
+        erwartet.satz.clear();
+        EXPECT_EQ(*ohne.lage, erwartet);
+    }
+}
+
 // Evaluates every row on its own with ',' as the separator, then hands the rows and their results,
-// one per row in the same order, to the summary.
-Auswertung WerteAus(const std::vector<Fischzeile>& fische, std::string_view fischart) {
+// one per row in the same order, to the summary. mitSatz as for WerteFischAus.
+Auswertung WerteAus(const std::vector<Fischzeile>& fische, std::string_view fischart,
+                    bool mitSatz = true) {
     Auswertung a;
     for (const Fischzeile& fisch : fische) {
-        a.fische.push_back(WerteFischAus(fisch, fischart, ","));
+        a.fische.push_back(WerteFischAus(fisch, fischart, ",", mitSatz));
     }
     a.zusammenfassung = FasseZusammen(fische, a.fische);
     return a;
@@ -136,6 +158,8 @@
             const Fischergebnis fisch =
                 WerteFischAus({Gelesen(laenge), Gelesen(gewicht)}, art, trenner);
             SCOPED_TRACE(zeile.Länge01.text + " cm, " + zeile.Gewicht01.text + " g");
+            GleichBisAufDenSatz(
+                fisch, WerteFischAus({Gelesen(laenge), Gelesen(gewicht)}, art, trenner, false));
             if (meldung) {
                 EXPECT_EQ(fisch.ausgelassen, Auslassung::KeineBerechnung);
                 continue;
@@ -233,7 +257,8 @@
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
-        const Zusammenfassung z = WerteAus(fall.fische, fall.fischart).zusammenfassung;
+        const Auswertung a = WerteAus(fall.fische, fall.fischart);
+        const Zusammenfassung& z = a.zusammenfassung;
         EXPECT_EQ(z.n, fall.n);
         EXPECT_EQ(z.ausgelassen, fall.ausgelassen);
         const std::array<std::size_t, LagenAnzahl> lagen = {fall.unter, fall.innerhalb, fall.ueber};
@@ -249,6 +274,16 @@
         EXPECT_EQ(z.k.has_value(), fall.n > 0);
         EXPECT_EQ(z.k && z.k->standardabweichung, fall.streuung);
         EXPECT_EQ(z.linie.has_value(), fall.linie);
+        // Without the sentences the same fish count, and they lie where they lay.
+        const Auswertung ohne = WerteAus(fall.fische, fall.fischart, false);
+        for (std::size_t i = 0; i < a.fische.size(); ++i) {
+            SCOPED_TRACE("fish " + std::to_string(i));
+            GleichBisAufDenSatz(a.fische[i], ohne.fische[i]);
+        }
+        EXPECT_EQ(ohne.zusammenfassung.n, z.n);
+        EXPECT_EQ(ohne.zusammenfassung.ausgelassen, z.ausgelassen);
+        EXPECT_EQ(ohne.zusammenfassung.lagen, z.lagen);
+        EXPECT_EQ(ohne.zusammenfassung.anteile, z.anteile);
     }
 }
 
